zavoriz-tool has no way to ask for its help. `zavoriz-tool help`, `--help` and `-h` are reported as unknown commands: the list goes to stderr with exit status 2, so it cannot be piped or searched directly. Nor can the usage of one command be shown alone. Asking for help should succeed and print on stdout, for the whole list or for the commands named. When an unknown name of three or more characters is part of some command names, ignoring its case, show those commands instead of the full list. Other unknown names should still get the full list, and unknown names should still exit with 2.

At present the list of commands exists only as a by-product of failure. `usage()` writes it to stderr and returns 2, and `main` reaches it in two situations: when no command name is given, and when the dispatch loop finds no matching row. There is no row called `help`, and neither `--help` nor `-h` gets special treatment, so all three fall through to the unknown-command branch.

Take `zavoriz-tool help fit-dump` as an example. `name` is `help`, no row matches, and stderr gets `unknown command: help`, followed by the usage line and every row of the table. Stdout stays empty and the exit status is 2. The user asked a sensible question about one command and has to find one line in a long list, under a message that calls the question a mistake. Piping the output into a pager or `grep` shows nothing of it either, unless stderr is redirected first.

The second weakness is what happens to a half-remembered name. With `zavoriz-tool explorer`, the code prints `unknown command: explorer` and then the full table again. The table contains `explorer-list`, which is almost certainly what was meant, but nothing points to it, and the long list pushes the one useful message up the terminal.

I want `help` to be an ordinary row of the table. The `Command` type fits it exactly: it takes the arguments after the name and returns the exit status, and the convention for commands is output on stdout and diagnostics on stderr. As a row, it also appears in the list by itself, which is how a user learns that it exists. The one complication is that the table needs the function and the function needs the table, so I declare `help` ahead of `commands` and define it afterwards.

The alternative would be a special case in `main` that prints the list before dispatching. That would be shorter, but the list would then leave out `help` unless I added a hand-written line to it, and that works against the idea that the help is built from the same table that `main` dispatches on. I keep a small special case only for `--help` and `-h`, which `main` turns into `help` before looking the name up. They are alternative spellings, and giving each its own row would clutter the list.

I apply those spellings only to the first argument. It is tempting to accept `zavoriz-tool COMMAND --help` as well, but today everything after the command name belongs to the command, and one that takes free text may legitimately receive `--help` as its text. Intercepting it in `main` would change what such a command gets. `help COMMAND` answers the same need without touching any command's arguments.

The printing has to be separated from the failure status, because the same list now serves two purposes. `printUsage` takes the stream, and `usage()` becomes a thin wrapper that passes stderr and returns 2. A call without any command name therefore behaves as it does now. `help` without arguments passes stdout and returns 0. With names, it prints one `usage: zavoriz-tool ...` line per command, so `zavoriz-tool help fit-dump` gives `usage: zavoriz-tool fit-dump [--summary] FILE...` on stdout and exits with 0.

Both `main` and `help` now need to look up a row, so the loop moves into `findCommand`, which returns a pointer to the row, or null. The comparison remains exact and case-sensitive and the first match still wins, so a name that works today runs the same function with the same arguments. The comment about unique names moves along with the comparison it describes.

For unknown names I settle on a substring test: a row is offered when its name contains the typed text in lower case. An edit distance would also catch transposed letters, but it needs a threshold that suits both short and long names, and that is a lot of machinery for a developer tool. The substring test covers the case of remembering one part of a hyphenated name, and lowering the case also helps someone who types `Explorer`. A typo that matches nothing still gets the full list, as it does now.

The typed text needs a minimum length. An empty argument is contained in every name, and one or two letters would match an arbitrary handful of rows, so anything shorter than three characters is never matched and goes to `usage()`. When there are matches, I close with a line saying that `zavoriz-tool help` lists every command, because the full list is no longer on the screen. For `zavoriz-tool explorer`, stderr then holds the unknown-command message, a heading, the `explorer-list` row and that closing line, and the exit status is still 2.

When `help` is given several names and one is unknown, the known ones are still printed on stdout, the unknown one goes through `unknownCommand` on stderr, and the final status is 2. If several of the names match nothing at all, the full list appears once for each of them. That is repetitive but harmless, and I do not think it deserves extra state.

A test should run the program and check both streams along with the status. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0. `help fit-dump` should give exactly one line. `explorer` should exit with 2, leave stdout empty, and name `explorer-list` but not `fit-dump` on stderr. An empty name and a name that matches nothing should both still print the full list on stderr with status 2, as should a call with no arguments, though without the unknown-command message in that last case.

@@ -16,6 +16,9 @@
 
 using zavoriz::tool::CommandEntry;
 
+// Declared ahead of the table, which has a row for it; defined below, as it reads the table.
+int help(const QStringList &arguments);
+
 // One line per subcommand, in alphabetical order.
 constexpr CommandEntry commands[] = {
     {"chat-markers", "FILE", zavoriz::tool::chatMarkers},
@@ -29,6 +32,7 @@
     {"explorer-list", "[--ascending] [--filter TEXT]", zavoriz::tool::explorerList},
     {"fit-dump", "[--summary] FILE...", zavoriz::tool::fitDump},
     {"graph-series", "--config FILE --rows FILE [--start ISO --end ISO]", zavoriz::tool::graphSeries},
+    {"help", "[COMMAND...]", help},
     {"icloud", "backup|list|restore-if-newer", zavoriz::tool::iCloud},
     {"import", "FILE...", zavoriz::tool::importFiles},
     {"import-archive", "PATH --db FILE [--polar] [--kinds K,...] [--override] [--from yyyy-MM-dd] [--to yyyy-MM-dd]",
@@ -62,17 +66,69 @@
     {"http-api", "[--port N] [--user U --password P]", zavoriz::tool::httpApi},
 };
 
-// Returns the exit status 2 along with printing the help, so that main can end with "return
-// usage()" both for a missing and for an unknown command.
+// The help is built from the same table that main dispatches on, so a new row shows up here
+// without further work.
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: zavoriz-tool COMMAND [ARGS...]\n");
+    for (const CommandEntry &c : commands)
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+// Returns the exit status 2 along with printing the help, for a caller that has no command to
+// run. Everything goes to stderr, which leaves stdout empty when no command ran.
 int usage()
 {
-    std::fprintf(stderr, "usage: zavoriz-tool COMMAND [ARGS...]\n");
-    // The help is built from the same table that main dispatches on, so a new row shows up here
-    // without further work. Everything goes to stderr, which leaves stdout empty when no command
-    // ran.
-    for (const CommandEntry &c : commands)
+    printUsage(stderr);
+    return 2;
+}
+
+// The match is exact and case-sensitive, and the first matching row wins, so names in the table
+// must be unique for each row to be reachable. Null when no row matches.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports the name on stderr with the commands it is a part of, in any case, or with the whole
+// help when there are none. Returns the exit status 2.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "unknown command: %s\n", qPrintable(name));
+    const QString part = name.toLower();
+    bool found = false;
+    for (const CommandEntry &c : commands) {
+        // One or two letters are part of too many names to be a hint, and no letters of all.
+        if (part.size() < 3 || !QString::fromLatin1(c.name).contains(part))
+            continue;
+        if (!found)
+            std::fprintf(stderr, "commands with a similar name:\n");
+        found = true;
         std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+    }
+    if (!found)
+        return usage();
+    std::fprintf(stderr, "\"zavoriz-tool help\" lists every command\n");
     return 2;
+}
+
+// Help that was asked for is the command's output, so it goes to stdout and the status is 0.
+int help(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        printUsage(stdout);
+    int status = 0;
+    for (const QString &name : arguments) {
+        if (const CommandEntry *c = findCommand(name))
+            std::fprintf(stdout, "usage: zavoriz-tool %s %s\n", c->name, c->usage);
+        else
+            status = unknownCommand(name);
+    }
+    return status;
 }
 
 }  // namespace
@@ -101,18 +157,15 @@
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return usage();
-    const QString name = arguments.at(1);
+    QString name = arguments.at(1);
+    // Only in the command's place: after a command's name they are that command's arguments.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
     // Drops the program and the command name, so a command sees only its own arguments:
     // "zavoriz-tool workout-export a.json b.fit" passes on {a.json, b.fit}. With nothing after the
     // name the list is empty, and the command itself must cope with that.
     arguments = arguments.mid(2);
-    for (const CommandEntry &c : commands) {
-        // The match is exact and case-sensitive, and the first matching row wins, so names in the
-        // table must be unique for each row to be reachable.
-        if (name == QLatin1String(c.name))
-            return c.run(arguments);
-    }
-    // Reached only when no row matched, as a match returns from inside the loop.
-    std::fprintf(stderr, "unknown command: %s\n", qPrintable(name));
-    return usage();
+    if (const CommandEntry *c = findCommand(name))
+        return c->run(arguments);
+    return unknownCommand(name);
 }
